The SMTP dialogue tests script refusals of the greeting, the sender, a recipient and the finished message, but several other refusals a mail server can give go untested. Nothing pins down what happens when the login is turned down at one of its three steps, when HELO is refused after EHLO, when DATA itself is refused, or when a session used directly meets a refused QUIT. Please cover these, checking the commands the server receives and the logged text where the report e-mail is sent, so that a regression there cannot pass unnoticed.

The dialogue tests follow one pattern: a `SmtpScript` overrides one reply, the report e-mail is sent, and the recorded lines and `m_log` are compared. `RefusedMessageIsFollowedByRset` does this for the reply to the final dot through `script.data_end`. The script has the same kind of field for `auth`, `user`, `password`, `helo` and `data`, yet no test sets any of them to a refusal. `smtp_session.h` promises behaviour for these steps, so a break in it would go unseen.

Login matters most, because a wrong password is probably the commonest mistake in a mail account. The exchange has three points where the server can say no: the mechanism, the user name and the password. With `script.password` set to `535 5.7.8 Authentication failed`, the server should receive EHLO, AUTH LOGIN, the two encoded credentials and then QUIT, and the log should hold `Authentication failed`. If the session went on to MAIL after the refusal, `before_mail` would stop at that command, the final QUIT would be missing from its result, and the comparison would fail. One expected list therefore checks both that the dialogue stops and that it ends politely.

I put the three login steps into one table with a pointer to the `SmtpScript` member that carries the refusal. The alternative is to extend the parameterized `SmtpLogin` suite, but that suite asserts that the send succeeds and varies what EHLO offers. Failure cases there would need a second outcome in every row. A local table keeps the refusals together, and `SCOPED_TRACE` with the expected commands shows which step failed. The log is reset for each row, since otherwise the text of the first refusal would still be there for the second.

A refused HELO is a different kind of failure, because it happens while the session is still being opened. The header says that `connect` closes the socket without QUIT when it fails. With EHLO answered by `502 5.5.1 Command not implemented` and HELO by `550 5.7.1 Client host rejected`, the expected commands are just EHLO and HELO, with no QUIT after them. The log should hold `Client host rejected` alone, because the EHLO refusal is a reason to try HELO and not an error to report.

A refused DATA sits between two moments that are easily confused. The transaction is already open, so RSET must follow, but no message text may go out because the server never gave its 354. With `script.data` set to `451 4.3.0 Try again later`, the last three commands should be DATA, RSET and QUIT. If the client sent the message anyway, the test server would read its lines as commands, and they would appear in the record between DATA and RSET. The recorded `data` should also be empty.

The refused QUIT needs the session itself rather than the report e-mail operation. `AnAcceptedMessageIsSentWhateverQuitMeets` shows that the operation treats such a message as delivered, which hides whatever `disconnect` reports. The header says a refused QUIT is reported after the close, so calling `disconnect` directly should give a `core::Error` and leave `connected()` false. I check for `core::Error` rather than `SmtpReplyError`, because the header comment does not promise the narrower type.

The expected log texts carry neither the reply code nor the enhanced status code. That follows from `SmtpReply::text()`, which is declared to leave out leading enhanced codes, while the assembler separates the three-digit code from the line. For `451 4.3.0 Try again later` this leaves `Try again later`. I use single-line replies throughout, so that these tests are about the order of the dialogue and not about how several reply lines are joined.

Nothing outside the tests has to change, because the scripted server can already give all of these replies. The cases also need no time limits of their own: every refusal is answered at once, so the limits of the fixture suffice. What they pin down is the command sequence after each refusal, the text the user finds in the log, and the closed state of the session after a refused QUIT.

@@ -158,6 +158,25 @@
   EXPECT_EQ(before_mail(server.records()[0].lines), (std::vector<std::string>{"EHLO", "AUTH LOGIN", kUser}));
 }
 
+TEST_F(SmtpDialogue, ARefusedLoginStartsNoTransaction) {
+  struct Case {
+    std::string SmtpScript::*step;  // the reply that refuses
+    std::vector<std::string> expected;
+  } cases[] = {{&SmtpScript::auth, {"EHLO", "AUTH LOGIN", "QUIT"}},
+               {&SmtpScript::user, {"EHLO", "AUTH LOGIN", kUser, "QUIT"}},
+               {&SmtpScript::password, {"EHLO", "AUTH LOGIN", kUser, kPass, "QUIT"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    m_log = {};
+    SmtpScript script;
+    script.*c.step = "535 5.7.8 Authentication failed";
+    SmtpTestServer server(script);
+    EXPECT_FALSE(send(account(server.port())));
+    EXPECT_EQ(before_mail(server.records()[0].lines), c.expected);
+    EXPECT_EQ(m_log.lines(), std::vector<std::string>{"Authentication failed"});
+  }
+}
+
 TEST_F(SmtpDialogue, RefusedRecipientStopsTheTransactionWithRset) {
   SmtpScript script;
   script.rcpt = {"250 2.1.5 OK",
@@ -184,6 +203,18 @@
   EXPECT_EQ(m_log.lines(), std::vector<std::string>{"Authentication required"});
 }
 
+TEST_F(SmtpDialogue, RefusedDataCommandSendsNoMessageAndIsFollowedByRset) {
+  SmtpScript script;
+  script.data = "451 4.3.0 Try again later";
+  SmtpTestServer server(script);
+  EXPECT_FALSE(send(account(server.port())));
+  auto record = server.records()[0];
+  EXPECT_TRUE(record.data.empty());
+  std::vector<std::string> tail(record.lines.end() - 3, record.lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"DATA", "RSET", "QUIT"}));
+  EXPECT_EQ(m_log.lines(), std::vector<std::string>{"Try again later"});
+}
+
 TEST_F(SmtpDialogue, RefusedMessageIsFollowedByRset) {
   SmtpScript script;
   script.data_end = "554 5.6.0 Message rejected: attachment too large";
@@ -202,6 +233,16 @@
   EXPECT_FALSE(send(account(server.port())));
   EXPECT_TRUE(server.records()[0].lines.empty());
   EXPECT_EQ(m_log.lines(), std::vector<std::string>{"No SMTP service here"});
+}
+
+TEST_F(SmtpDialogue, RefusedHeloEndsWithoutQuit) {
+  SmtpScript script;
+  script.ehlo = "502 5.5.1 Command not implemented";
+  script.helo = "550 5.7.1 Client host rejected";
+  SmtpTestServer server(script);
+  EXPECT_FALSE(send(account(server.port())));
+  EXPECT_EQ(before_mail(server.records()[0].lines), (std::vector<std::string>{"EHLO", "HELO"}));
+  EXPECT_EQ(m_log.lines(), std::vector<std::string>{"Client host rejected"});
 }
 
 TEST_F(SmtpDialogue, AnAcceptedMessageIsSentWhateverQuitMeets) {
@@ -229,6 +270,18 @@
   }
 }
 
+TEST_F(SmtpDialogue, ARefusedQuitIsReportedByTheSessionAfterTheClose) {
+  SmtpScript script;
+  script.quit = "500 5.5.2 Closing anyway";
+  SmtpTestServer server(script);
+  mail::SmtpServer smtp{"127.0.0.1", server.port(), "", "", {}};
+  smtp.tls.verify = false;
+  mail::SmtpSession session(m_options.limits);
+  session.connect(smtp);
+  EXPECT_THROW(session.disconnect(), core::Error);
+  EXPECT_FALSE(session.connected());
+}
+
 TEST_F(SmtpDialogue, OneDeadlineCoversAWholeReply) {
   // Four greeting lines 150 ms apart: each line comes within the 400 ms limit, the reply does not.
   SmtpScript script;
